When an end-to-end test fails, the session's temporary folder disappears with the session, so the logs and the settings the program wrote cannot be looked at afterwards. Let whoever runs the tests set VELLARO_E2E_KEEP to "failed", to keep the folder when the test has failed by the time its session ends, or to "always", to keep it regardless. The kept folder's path should be printed. The folder should also say which command belongs to each program or helper log, and what the tools run through run() printed. Without the variable, nothing changes.

A Session works inside a temporary folder, and that folder is the best evidence there is when a test goes wrong. It holds the log files that startProgram and startLogged name, and whatever the program itself wrote there. The destructor calls stopAll(), reports any sanitizer output through QTest::qFail, and then ends. m_dir is a QTemporaryDir, which removes its folder when it is destroyed, so all of that evidence goes at the moment someone wants to read it. A failure message can quote the output of a program, but it cannot hand over a settings file or a helper's log that the test did not think to print.

The remedy is to tell m_dir not to remove the folder, which QTemporaryDir offers as setAutoRemove(false). What remains is who decides this, and when. A new method on Session would need a change to the header and to each test that wanted it, and the person debugging would have to rebuild. An environment variable suits the need better: it is set for one run and forgotten. I name it VELLARO_E2E_KEEP.

I give it two values because there are two needs. "failed" suits a long run, where only the broken tests are interesting and keeping each session would fill the temporary folder. "always" suits the study of a test that passes, for example to compare its files with those of a failing one. Any other value keeps nothing, and that includes "1". I accept that strictness, because the two words say what will happen and the comment beside the constant lists them.

The decision has to come last in the destructor. If a test passes all its own checks but the sanitizers reported something, it is the destructor that marks the test as failed, through qFail. QTest::currentTestFailed() gives the right answer only after that call, so asking earlier would lose the folder in exactly that case. The place is also early enough, since the members are destroyed only after the destructor body has run. I check m_dir.isValid() first, so that no path is announced for a folder that was never created.

Take a session in /tmp/vellaro-e2e-AbC123 whose test fails a check. Today the destructor finishes, m_dir is destroyed, and the path no longer exists. With VELLARO_E2E_KEEP=failed, currentTestFailed() is true, automatic removal is switched off, and the line "the session's folder is kept: /tmp/vellaro-e2e-AbC123" is printed. If the same test passes under "failed", the folder goes as it does now. I print with qInfo rather than qWarning, because keeping a folder on request is not a warning.

A kept folder is still hard to read on its own. The logs have names such as app-1.log and helper-2.log, and nothing in those names says which program or arguments produced them. The tools started through run() are worse off: their output is read from the process into a ToolResult, and no file ever receives it. I therefore write logs/commands.txt when the variable has one of its two values. It has to be written as the test goes along, because whether the test fails is not yet known at that point. So under "failed" the file is written for passing tests too, and it then vanishes with their folder.

Each command is written as a compact JSON array, with the program first. The tests pass arguments with spaces and non-Latin text, and joining them with spaces would hide where one argument ends. JSON quotes and escapes them, and the file already includes the classes for it. A call of run("xdotool", {"key", "F2"}) that succeeds today leaves no trace in the folder. With the variable set it leaves the line tool (exit code 0) ["xdotool","key","F2"], followed by whatever the tool printed. If that output lacks a final newline, one is added, so that the next entry starts on its own line.

In startProgram and startLogged I write the entry just before process->start(), so a program that cannot be started is still named. The next start may then reuse the same log name, and two entries with that name will follow each other, which is an honest account of what happened. In run() there are two exits, the early return for a tool that failed to start and the normal end, and both need an entry. In the early case exitCode is still -1 and err holds Qt's error text, so the entry explains itself.

If commands.txt cannot be opened, the helper returns without a word. The file is an aid for a reader, and it must not turn a passing test into a failing one. When the variable is unset, the helper returns before it touches the disk, so an ordinary run gets no extra file.

A test should pin down three cases, each with a Session destroyed inside the test: with "always" the folder still exists afterwards and commands.txt names the started program, with the variable unset the folder is gone, and with "failed" in a passing test it is gone too. The failing case is harder to cover, since it needs a test that fails on purpose, probably in a separate test binary run as a child process.

@@ -34,6 +34,52 @@
 
 namespace vellaro::e2e {
 
+namespace {
+
+// Set by whoever runs the tests and wants to look at a session's folder afterwards: "failed" keeps
+// it when the test has failed by the time the session ends, "always" keeps it whatever the result.
+// Unset, or with any other value, the folder is removed with the session.
+constexpr char kKeepVariable[] = "VELLARO_E2E_KEEP";
+
+// Whether the folder may outlive the session; the result of the test is not known yet.
+bool mayKeepFolder()
+{
+    const QByteArray mode = qgetenv(kKeepVariable);
+    return mode == "failed" || mode == "always";
+}
+
+// The final decision, to be asked when nothing can fail the test through this session any more.
+bool keepFolder()
+{
+    const QByteArray mode = qgetenv(kKeepVariable);
+    return mode == "always" || (mode == "failed" && QTest::currentTestFailed());
+}
+
+// Adds an entry to logs/commands.txt in a folder that may be kept: the label, the command as a JSON
+// array (so that spaces and quotes in arguments stay clear), then the output, if any is given.
+void noteCommand(const QString &folder, const QString &label, const QProcess &process,
+                 const QByteArray &output = {})
+{
+    if (!mayKeepFolder())
+        return;
+    QFile file(folder + QStringLiteral("/logs/commands.txt"));
+    // Only an aid for the reader of the folder: failing to write it fails no test.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    QByteArray entry = label.toUtf8();
+    entry += ' ';
+    entry += QJsonDocument(QJsonArray::fromStringList(command)).toJson(QJsonDocument::Compact);
+    entry += '\n';
+    entry += output;
+    if (!entry.endsWith('\n'))
+        entry += '\n';
+    file.write(entry);
+}
+
+} // namespace
+
 // Depth-first in pre-order: this node is tested before its children and the children in their
 // stored order, so the first match in that order wins even when several nodes share the role and
 // name.
@@ -134,6 +180,12 @@
     if (const QString reports = sanitizerReports(); !reports.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("the program's sanitizers reported:\n") + reports),
                      __FILE__, __LINE__);
+    // Asked last, so that a sanitizer report counts as a failure too. m_dir removes the folder
+    // when it is destroyed, which is after this body.
+    if (m_dir.isValid() && keepFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("the session's folder is kept: %s", qPrintable(workDir()));
+    }
 }
 
 // Only programs started through startApp() and startProgram() are scanned, not helpers. Every
@@ -340,6 +392,7 @@
         };
     }
     prepareChild(process.get(), std::move(inChild));
+    noteCommand(workDir(), QFileInfo(log).fileName(), *process);
     process->start();
     // On failure the process object is destroyed here and not recorded, so no log scan or stop
     // ever sees it.
@@ -407,6 +460,7 @@
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(workDir());
     prepareChild(process.get(), asAccount ? accountSwitch() : std::function<void()>());
+    noteCommand(workDir(), QFileInfo(log).fileName(), *process);
     process->start();
     if (!process->waitForStarted(kStartTimeoutMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(program, process->errorString());
@@ -452,6 +506,8 @@
     // A tool that could not start leaves finished false and Qt's error text in err.
     if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart) {
         result.err = process->errorString().toLocal8Bit();
+        noteCommand(workDir(), QStringLiteral("tool (exit code %1)").arg(result.exitCode), *process,
+                    result.err);
         return result;
     }
     result.finished = process->waitForFinished(timeoutMs);
@@ -462,6 +518,8 @@
     result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     result.out = process->readAllStandardOutput();
     result.err = process->readAllStandardError();
+    noteCommand(workDir(), QStringLiteral("tool (exit code %1)").arg(result.exitCode), *process,
+                result.out + result.err);
     return result;
 }
 
